The hiragana and katakana iteration marks ゝ ゞ ヽ ヾ are silently dropped today, so こゝろ and いすゞ each lose a syllable, and the sequence no longer matches what is sung. Kana conversion should honour these marks. Directly after a kana that has a syllable, ゝ and ヽ should repeat that kana in its unvoiced form, and ゞ and ヾ in its voiced form. A kana without such a counterpart should simply repeat as it is. A mark with no such kana directly before it should still be dropped without an error.

The kana conversion knows three kinds of code unit: `kSyllable`, `kRepeatMark` and `kSmall`. The iteration marks ゝ ゞ ヽ ヾ fit none of them. They lie inside the kana blocks, but no table gives them a meaning, so they keep the default entry, which is a `kSyllable` with an empty `syllable`. The comment on that field calls this a dropped kana. The mark disappears without an error, although the singer does sing a syllable there.

Take こゝろ as input. Today こ appends "ko ", ゝ appends nothing and ろ appends "ro ", so the result is "ko ro ". The word is sung as three syllables, and the sequence should be "ko ko ro ". Likewise いすゞ gives "i su " today, where "i su zu " is wanted. Nothing tells the user that a syllable is missing, which makes this worse than a failure.

The marks cannot join `kRepeatMarks`. Those characters go to `RepeatLastLetter`, which appends only the last letter as a syllable of its own. For こゝろ that would give "ko o ro ", which is wrong in a different way. An iteration mark repeats a whole kana and may also change its voicing, so it needs a kind of its own, which I call `kIterationMark`.

The reading rule has two halves. ゝ and ヽ stand for the unvoiced kana, even when the kana before them is voiced, so づゝ reads as づつ. ゞ and ヾ stand for the voiced kana, so すゞ reads as すず. For a kana such as な or ん, which has no voiced partner, both marks can only mean the same kana again. Repeating it as it stands loses less than dropping the mark.

The table of entries is built at compile time, so the natural place for this knowledge is the entry of the kana that gets repeated. I give `KanaEntry` an array `repeated` with two syllables: column 0 holds what ゝ or ヽ appends after the kana, and column 1 holds what ゞ or ヾ appends. The mark's own entry only carries `iteration_column`, in the same way that a small kana carries `small_column`.

In `set_pair`, both columns start out as the kana's own syllable. This covers every kana without a voiced partner with no further data. A second step then goes through `kVoicedPairs` and adjusts the kana that do have one: the plain kana gets the voiced syllable in column 1, and the voiced kana gets the plain syllable in column 0. The two kana of a pair thus end up with the same two columns.

I could avoid the pair table, because in Unicode each of these voiced kana directly follows its plain one, so adding one to the code unit would do. But っ sits between ぢ and つ, and the は row has a third member in ぱ, so the arithmetic would need its own list of exceptions. An explicit table with hiragana and katakana side by side is longer but can be checked by eye. The ぱ row stays out of it, so ぱ repeats as "pa " after either kind of mark.

A mistyped pair should not turn into a silently missing syllable. The table builder can already stop the build with a `throw` during constant evaluation, and I use the same device here: if either kana of a pair has no syllable, the build fails. For this check to work, the pairs have to be processed after the `set_pair` calls, and the place right after the repeat marks satisfies that.

At run time the work belongs in `ApplyMark`, which already receives the lyrics and the position, and already looks at `lyrics[position - 1]` for small kana. For an iteration mark it looks up the entry of the preceding code unit and appends the column that the mark selects. The scan runs once to measure and once to write, and both sequence classes provide `Append`, so the two passes take the same path and agree on the length.

The first position needs care. A small kana there throws a `ConversionError`, because it has nothing to contract with. An iteration mark there is dropped today, and the documented errors of `KanaToSequence` cover only repeat marks and small kana. So the new branch comes before the `position == 0` check for small kana and has its own guard, which appends nothing. Lyrics that start with ゝ therefore convert as they do now, and `FindKanaCulprit` has no new culprit to report.

A mark after something that is not a syllable needs no special condition. Only `set_pair` and the pair step fill `repeated`, so it stays empty in the entries for kanji, punctuation, repeat marks, small kana and other iteration marks. Appending an empty syllable adds zero code units. In こゝゝ, for example, the second mark still contributes nothing, and the result is "ko ko ". I prefer that to walking back over a run of marks, which would take quadratic time on a long run.

The neighbouring marks keep working. In つゞー the iteration mark appends "zu ", and ー then repeats its last letter, so the result is "tsu zu u " instead of today's "tsu u ". A small kana after an iteration mark finds an entry whose `contracted` is null, so it should still be dropped as it is now. An iteration mark directly after a small kana is dropped too, since きゃゝ has no single kana in front of the mark.

Callers will notice only that lyrics with these marks produce longer sequences. The bench that compares the sequence of a reading with that of the sung line benefits when just one of the two is written with iteration marks. The signatures stay the same. The existing property tests probably treat a lone iteration mark as a character that appends nothing, and that remains true, but it is worth checking whether any of them places one after a kana and expects no effect.

Tests should pin こゝろ to "ko ko ro ", いすゞ to "i su zu " and づゝ to "zu tsu ", each with its katakana spelling giving the same sequence. なゞ should give "na na ", to fix the case without a voiced partner. A mark in first position and one after a kanji should append nothing and throw nothing. つゞー is worth a case as well, since it shows that the letter repeated by ー comes from the syllable that the iteration mark has appended.

@@ -48,6 +48,47 @@
 // っ ッ ー: each repeats the last letter of the sequence as a syllable of its own.
 inline constexpr char16_t kRepeatMarks[] = {u'っ', u'ッ', u'ー'};
 
+// The iteration marks: each repeats the whole kana right before it, ゝ ヽ in its plain form and
+// ゞ ヾ in its voiced form. Their order here gives the columns of KanaEntry::repeated.
+struct IterationMark {
+  char16_t hiragana;
+  char16_t katakana;
+};
+inline constexpr IterationMark kIterationMarks[] = {{u'ゝ', u'ヽ'}, {u'ゞ', u'ヾ'}};
+
+// A plain kana and its voiced form. A kana in no pair is repeated as it is by every iteration mark.
+struct VoicedPair {
+  char16_t plain_hiragana;
+  char16_t voiced_hiragana;
+  char16_t plain_katakana;
+  char16_t voiced_katakana;
+};
+
+// clang-format off
+inline constexpr VoicedPair kVoicedPairs[] = {
+    {u'か', u'が', u'カ', u'ガ'},
+    {u'き', u'ぎ', u'キ', u'ギ'},
+    {u'く', u'ぐ', u'ク', u'グ'},
+    {u'け', u'げ', u'ケ', u'ゲ'},
+    {u'こ', u'ご', u'コ', u'ゴ'},
+    {u'さ', u'ざ', u'サ', u'ザ'},
+    {u'し', u'じ', u'シ', u'ジ'},
+    {u'す', u'ず', u'ス', u'ズ'},
+    {u'せ', u'ぜ', u'セ', u'ゼ'},
+    {u'そ', u'ぞ', u'ソ', u'ゾ'},
+    {u'た', u'だ', u'タ', u'ダ'},
+    {u'ち', u'ぢ', u'チ', u'ヂ'},
+    {u'つ', u'づ', u'ツ', u'ヅ'},
+    {u'て', u'で', u'テ', u'デ'},
+    {u'と', u'ど', u'ト', u'ド'},
+    {u'は', u'ば', u'ハ', u'バ'},
+    {u'ひ', u'び', u'ヒ', u'ビ'},
+    {u'ふ', u'ぶ', u'フ', u'ブ'},
+    {u'へ', u'べ', u'ヘ', u'ベ'},
+    {u'ほ', u'ぼ', u'ホ', u'ボ'},
+};
+// clang-format on
+
 // The small kana that contract with the base kana before them, in the columns of the table below.
 struct SmallKana {
   char16_t hiragana;
@@ -96,11 +137,15 @@
 
 // What one code unit of the kana blocks does; every code unit outside them is dropped.
 struct KanaEntry {
-  enum class Kind : std::uint8_t { kSyllable, kRepeatMark, kSmall };
+  enum class Kind : std::uint8_t { kSyllable, kRepeatMark, kIterationMark, kSmall };
   Kind kind = Kind::kSyllable;
   internal::Syllable syllable;  // kSyllable: what it appends; nothing for a dropped kana
+  // kSyllable: what an iteration mark right after it appends, plain and voiced; nothing after a
+  // dropped kana, and nothing in the entries of the other kinds.
+  std::array<internal::Syllable, 2> repeated{};
   const ContractedSyllables* contracted = nullptr;  // kSyllable: those of a base kana
   std::uint8_t small_column = 0;  // kSmall: 0 for ゃ ャ, 1 for ゅ ュ, 2 for ょ ョ
+  std::uint8_t iteration_column = 0;  // kIterationMark: 0 for ゝ ヽ, 1 for ゞ ヾ
 };
 
 inline constexpr char16_t kFirstKana = u'\u3040';
@@ -122,6 +167,8 @@
   auto set_pair = [&set](const KanaPair& pair) {
     KanaEntry entry;
     entry.syllable = internal::Syllable::FromText(pair.syllable);
+    // Repeated as it is, unless kVoicedPairs has another form of it.
+    entry.repeated.fill(entry.syllable);
     set(pair.hiragana, entry);
     set(pair.katakana, entry);
   };
@@ -134,6 +181,26 @@
   KanaEntry repeat_mark;
   repeat_mark.kind = KanaEntry::Kind::kRepeatMark;
   for (char16_t mark : kRepeatMarks) set(mark, repeat_mark);
+  for (std::uint8_t column = 0; column < std::size(kIterationMarks); ++column) {
+    KanaEntry iteration_mark;
+    iteration_mark.kind = KanaEntry::Kind::kIterationMark;
+    iteration_mark.iteration_column = column;
+    set(kIterationMarks[column].hiragana, iteration_mark);
+    set(kIterationMarks[column].katakana, iteration_mark);
+  }
+  auto link_voiced = [&entries](char16_t plain_kana, char16_t voiced_kana) {
+    KanaEntry& plain = entries.at(static_cast<std::size_t>(plain_kana - kFirstKana));
+    KanaEntry& voiced = entries.at(static_cast<std::size_t>(voiced_kana - kFirstKana));
+    if (plain.syllable.size == 0 || voiced.syllable.size == 0) {
+      throw "voiced pair without a syllable";
+    }
+    plain.repeated[1] = voiced.syllable;
+    voiced.repeated[0] = plain.syllable;
+  };
+  for (const VoicedPair& pair : kVoicedPairs) {
+    link_voiced(pair.plain_hiragana, pair.voiced_hiragana);
+    link_voiced(pair.plain_katakana, pair.voiced_katakana);
+  }
   for (std::uint8_t column = 0; column < std::size(kSmallYaYuYo); ++column) {
     KanaEntry small;
     small.kind = KanaEntry::Kind::kSmall;
@@ -166,12 +233,21 @@
   return kKanaEntries.at(std::min(offset, kKanaBlockSize));
 }
 
-// Appends what the code unit at `position` gives when it is a repeat mark or a small kana.
+// Appends what the code unit at `position` gives when it is a repeat mark, an iteration mark or a
+// small kana.
 template <typename Sequence>
 void ApplyMark(const KanaEntry& entry, std::u16string_view lyrics, std::size_t position,
                Sequence& sequence) {
   if (entry.kind == KanaEntry::Kind::kRepeatMark) {
     sequence.RepeatLastLetter();
+    return;
+  }
+  if (entry.kind == KanaEntry::Kind::kIterationMark) {
+    // An iteration mark with no kana right before it is dropped: at the start of the lyrics here,
+    // elsewhere because the entry before it has nothing to repeat.
+    if (position > 0) {
+      sequence.Append(EntryFor(lyrics[position - 1]).repeated[entry.iteration_column]);
+    }
     return;
   }
   if (position == 0) throw ConversionError("a small kana has no kana before it to contract with");
